The unit table is typed by hand, but the build only verifies the number of rows and the order of their codes. A row with a mistyped name or the wrong type still compiles, and lookups then quietly give wrong answers.

Please make the build fail when a row's type is not a known type, when its name lacks the prefix the name check tests for, when two rows share a name, when a name like UNIT_56 carries a number other than the row's code, or when a name like UNIT_U8 spells a type the row does not have. Lookup results must stay as they are.

The table `kUnits` has three columns per row: a code, a type and a name. Two static assertions guard it today. One pins the row count at 126, and the other, `CodeTable::indexIsCode`, confirms that each row's code equals its index. Both concern the code column and the length. The type and name columns are typed by hand, and nothing at compile time checks them.

That matters because the other two columns carry most of what the class answers. `typeOf` reads the type column and uses it directly as an index into `TypeTable::kRows`. The name column feeds `kUnitNames`, which serves the lookups by name, and it also fills two of the three public maps. A slip in either column therefore becomes a wrong answer at run time instead of a build error.

The first example is a wrong type. The row for `UNIT_U8` holds `TYPE_U8`. If someone writes `TYPE_I8` there, the present assertions still hold, because the code and the row count are right. `type(NUnits::UNIT_U8)` then returns `TYPE_I8`, while `size` still returns 1, since both types take one byte. Nothing in the size hints at the mistake, and signed and unsigned values would be confused silently.

The second example is a copied name. Suppose the row of code 57 is named UNIT_56 by mistake. The file compiles. `initStrToUnit` walks the unit-to-name map in code order and inserts each name, so code 57 overwrites code 56 and the map loses an entry. The hash index keeps both rows but stops at the first match, so `strToUnit` gives 56 for the same name, and the name UNIT_57 is unknown to both. The public map and the function then disagree about one name.

The natural place for a remedy is next to the two assertions that already exist. The table is `constexpr`, so its contents are available to the compiler, and the file already treats a malformed table as a compile error. A check at library start-up would cost something in every process and would report the mistake much later. Tests can compare the table with an expected copy, and the existing ones probably do, but a compile error reaches the person typing the row sooner and does not depend on a second list being right.

I considered generating the name from the enumerator with a macro, so that the two could not differ. That would mean rewriting every row of the table, and it would still say nothing about the type column. Small rules over the existing rows cover both columns and leave the rows as they are. Each rule is a `constexpr` function that judges one row, and a short template, `everyUnit`, applies a rule to the whole table.

The first rule, `hasKnownType`, asks `TypeTable::find` for the row's type and requires a result. This is what makes the unchecked index in `typeOf` safe, and `bytesOf` uses the same index. At the moment that safety is an unstated assumption. Once the assertion exists, the comment in `typeOf` can name it, and no run-time bounds check is needed.

The second rule concerns the prefix. `checkUnitStr` tests for the literal "UNIT", and its comment claims that every name in the table passes. If a row broke that claim, `type` with a name would turn it away before looking it up, although `strToUnit` would find it. I want the claim asserted, and I want the assertion and the run-time test to use one constant, `kUnitPrefix`, so that they cannot drift apart. The test itself remains a case-sensitive comparison with the same four letters, so "UNITX" still passes it, as it does today.

The third rule, `hasOwnName`, compares a row's name with the names of the rows before it. For 126 rows that is 7875 pairs. Constant evaluation has step limits in some compilers, so the comparison checks the lengths first and reads letters only when they agree. That should stay well within the usual limits. Comparing only with earlier rows is enough, because the later row of any equal pair reports the clash.

The last two rules look at what follows "UNIT_". If that part consists only of digits, the number has to be the row's code, so a row of code 57 named UNIT_56 fails with 56 against 57. If that part is exactly the name of a type in `TypeTable::kRows`, the row must have that type, so `UNIT_U8` paired with `TYPE_I8` fails because "U8" belongs to `TYPE_U8`. With the table as it stands both rules hold, and the build goes through.

These two rules must stay silent where a name promises nothing. `UNIT_T_Degree` is neither a number nor a type name, so its `TYPE_I16` is accepted without comment, and a wrong type there would still need a test or a reader. `numberIsCode` returns true at the first character that is not a digit, and also for an empty remainder, because an empty text would otherwise count as the number zero. Trying to judge mixed names would mean guessing at a naming scheme that the table does not declare.

All of this needs text comparison during constant evaluation. I would not rely on the comparison operators or `startsWith` of `QLatin1String` for that, since they may not be `constexpr` in the Qt version in use. Its `data()` and `size()` are already used that way by `CodeTable::NameIndex`, so two small helpers built on them are safe. `QLatin1String` can also be constructed from a pointer and a length in a constant expression, as `CodeTable::name` does, which makes it easy to take the part after the lead without copying.

Callers should notice nothing. The row data, the lookups and the maps keep their contents, and the only run-time statement touched is the one in `checkUnitStr`, which compares with the same text through a named constant. The object list reader in the tools depends on `strToUnit` telling a known name from an unknown one through `ok`, and that path is not affected.

What remains is to keep the comments honest and to decide what tests can add. The comment above the rows should list the new requirements, and the one in `initStrToUnit` can now state that distinct names keep one unit from replacing another. A failing assertion cannot be exercised by an ordinary unit test, so the assertions are themselves the check. Tests should go on pinning the run-time side: `checkUnitStr` accepts "UNIT" and "UNITX" and rejects "unit" and an empty string, and each unit's name leads back to the same unit. To try the rules by hand, it is enough to change one row temporarily and confirm that the build stops.

@@ -4,7 +4,8 @@
  * name through the kUnitNames index, and readRow turns a missing row into a zero result with 'ok'
  * false. Types and sizes come from TypeTable::kRows for the row's type code. Three static QMaps
  * are built during static initialisation, the name-to-unit map from the unit-to-name map, so their
- * definitions must stay in that order.
+ * definitions must stay in that order. The rows of kUnits are checked at compile time: their codes,
+ * their types, and their names as far as a name tells the code or the type of its unit.
  */
 #include "CUnitParser.h"
 
@@ -18,7 +19,8 @@
 // Two sources of truth only: kUnits here and the types in TypeTable_p.h. The public maps are filled
 // from them. kUnits is constant-initialised and may be read before any static object exists:
 // kUnits[55] is {UNIT_T_Degree, TYPE_I16, "UNIT_T_Degree"}, which takes the 2 bytes of that type,
-// and row 80 names the date-time.
+// and row 80 names the date-time. The assertions after kUnits hold its rows against TypeTable, so a
+// row that contradicts the types there does not compile.
 
 namespace {
 
@@ -31,8 +33,42 @@
     QLatin1String name;
 };
 
-// Rows must stay in ascending code order with no gaps; the assertions below fail to compile
-// otherwise.
+// What checkUnitStr asks of a name at run time, and an assertion of every row at compile time.
+constexpr QLatin1String kUnitPrefix = CodeTable::name("UNIT");
+// What stands before the part of a name that tells one unit from another.
+constexpr QLatin1String kUnitLead = CodeTable::name("UNIT_");
+
+// Compares exactly. Made of data() and size() alone, because the operators of QLatin1String need
+// not be usable at compile time.
+constexpr bool sameText(QLatin1String left, QLatin1String right)
+{
+    // Most names differ in length already, which keeps the comparison of all pairs cheap.
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.data()[i] != right.data()[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool beginsWith(QLatin1String text, QLatin1String prefix)
+{
+    return text.size() >= prefix.size()
+        && sameText(QLatin1String(text.data(), prefix.size()), prefix);
+}
+
+// Returns what follows kUnitLead in the row's name, or an empty text if the name begins otherwise.
+constexpr QLatin1String stemOf(const UnitRow &row)
+{
+    if (!beginsWith(row.name, kUnitLead))
+        return CodeTable::name("");
+    return QLatin1String(row.name.data() + kUnitLead.size(), row.name.size() - kUnitLead.size());
+}
+
+// Rows must stay in ascending code order with no gaps. Each type must have a row in TypeTable. Each
+// name must begin with kUnitPrefix, occur once, and fit the row where it spells a code or a type.
+// The assertions below fail to compile otherwise.
 constexpr UnitRow kUnits[] = {
     {NUnits::UNIT_UNKNOWN, NTypes::TYPE_UNKNOWN, CodeTable::name("UNIT_UNKNOWN")},
     {NUnits::UNIT_U8, NTypes::TYPE_U8, CodeTable::name("UNIT_U8")},
@@ -175,6 +211,74 @@
 // into the table.
 static_assert(CodeTable::indexIsCode(kUnits, &UnitRow::unit));
 
+// Returns whether the rule holds for all rows. Each rule below judges a single row of kUnits; they
+// are meant for static_assert.
+template <class Rule>
+constexpr bool everyUnit(Rule holds)
+{
+    for (const UnitRow &row : kUnits) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasKnownType(const UnitRow &row)
+{
+    return TypeTable::find(row.type) != nullptr;
+}
+
+constexpr bool hasUnitPrefix(const UnitRow &row)
+{
+    return beginsWith(row.name, kUnitPrefix);
+}
+
+// Compares with the rows before this one only: of two equal names the later one is reported.
+constexpr bool hasOwnName(const UnitRow &row)
+{
+    for (const UnitRow *earlier = kUnits; earlier != &row; ++earlier) {
+        if (sameText(earlier->name, row.name))
+            return false;
+    }
+    return true;
+}
+
+// A name such as UNIT_56 has to stand in the row of that code.
+constexpr bool numberIsCode(const UnitRow &row)
+{
+    const QLatin1String stem = stemOf(row);
+    unsigned int number = 0;
+    for (int i = 0; i < stem.size(); ++i) {
+        const char letter = stem.data()[i];
+        // Any other character makes it a name in words, which says nothing about the code.
+        if (letter < '0' || letter > '9')
+            return true;
+        number = number * 10 + static_cast<unsigned int>(letter - '0');
+    }
+    return stem.size() == 0 || number == static_cast<unsigned int>(row.unit);
+}
+
+// A name such as UNIT_U8, which ends in the name of a type, has to stand in a row of that type.
+constexpr bool spelledTypeIsType(const UnitRow &row)
+{
+    const QLatin1String stem = stemOf(row);
+    for (const TypeTable::Row &type : TypeTable::kRows) {
+        if (sameText(stem, type.name))
+            return row.type == type.type;
+    }
+    return true;
+}
+
+// Lets typeOf and bytesOf use a row's type as an index.
+static_assert(everyUnit(hasKnownType));
+// Lets type() turn away a name without the prefix before it looks the name up.
+static_assert(everyUnit(hasUnitPrefix));
+// Lets every row be found by its name.
+static_assert(everyUnit(hasOwnName));
+// These two catch a row that was copied and not fully adapted.
+static_assert(everyUnit(numberIsCode));
+static_assert(everyUnit(spelledTypeIsType));
+
 // Built at compile time over the name column of all rows, and used by every lookup by name.
 constexpr CodeTable::NameIndex<UnitRow, std::size(kUnits)> kUnitNames(kUnits, &UnitRow::name);
 
@@ -199,8 +303,9 @@
 // Contract: the 80-bit float is a known unit of 10 bytes without a type: no value can hold it.
 NTypes::ETypes typeOf(const UnitRow &row)
 {
-    // TypeTable::kRows is indexed by type code; a type without values reads as TYPE_UNKNOWN here,
-    // while bytesOf still reports its bytes, so type() and size() can disagree for such a unit.
+    // TypeTable::kRows is indexed by type code, which needs no bounds check: hasKnownType is
+    // asserted for every row. A type without values reads as TYPE_UNKNOWN here, while bytesOf still
+    // reports its bytes, so type() and size() can disagree for such a unit.
     return TypeTable::kRows[row.type].holdsValues ? row.type : NTypes::TYPE_UNKNOWN;
 }
 
@@ -223,8 +328,8 @@
 bool CUnitParser::checkUnitStr(const QString &str)
 {
     // Only a case-sensitive prefix test, e.g. "UNITX" passes and is then looked up by name; every
-    // name in kUnits passes it.
-    return str.startsWith(QLatin1String("UNIT"));
+    // name in kUnits passes it, which is asserted with the same prefix after the table.
+    return str.startsWith(kUnitPrefix);
 }
 
 NTypes::ETypes CUnitParser::type(NUnits::EObjectUnit unit, bool *ok)
@@ -306,7 +411,7 @@
 {
     QMap<QString, NUnits::EObjectUnit> map;
     // Reads the unit-to-name map, which is already initialised because its definition comes first
-    // in this file.
+    // in this file. The names are asserted to be distinct, so no unit takes the place of another.
     for (auto it = mcUNIT_TO_STR_MAP.cbegin(); it != mcUNIT_TO_STR_MAP.cend(); ++it)
         map.insert(it.value(), it.key());
     return map;
